When one of the ResourceManager tests that expect a failure goes wrong, the report does not show which check broke. The expected-error checks report a line inside a shared helper instead of the line in the test. The test for lookups that are not loaded reports "no exception" from one shared line, whichever of its two lookups misbehaved. That test is also hard to read for what it checks. I want these failures to point at the line in the test that made the check and to say what happened instead. The same conditions and message texts must still be checked.

The expected-error checks go through `expectError`, a void function with googletest assertions in its body. A googletest assertion records the file and line where its macro is expanded, so a failure there carries the helper's line. The expected message is printed, so a reader can search for the text and find the test, but the report itself points at code shared by several tests.

The comment above that helper points to a second oddity. `ASSERT_FALSE` leaves only the function it stands in, so in a helper it does not stop the test. Here that is what is wanted, because `result.error()` must not be read when the result holds a value. Still, an ASSERT that needs a comment explaining that it does not abort the test is an awkward way to write an early return.

The test for lookups that are not loaded has the same weakness in a stronger form. It puts two lambdas in an initializer list and applies unary plus to each, so that both become function pointers of one type. It then runs a try and catch in the loop. If either lookup returns normally, `ADD_FAILURE` prints "no exception" from the same line, so nothing tells `get<Length>("font.ttf")` apart from `get<Text>("other.ttf")`. The unary plus also needs its own comment, which is a lot of machinery for two calls.

googletest has a type for this: `testing::AssertionResult`. A function that returns it decides whether the condition holds and attaches an explanation, while the `EXPECT_TRUE` macro stays in the test. The recorded line is then the line of the check, and the explanation is printed with it. I turn both checks into such functions: `failsWith` for a result that should hold a given error, and `throwsNotLoaded` for a lookup that should throw.

I considered keeping `expectError` and placing a `SCOPED_TRACE` before each call. That would add the calling line to the report, but every test would have to remember it, and the helper's line would still come first. Turning the helper into a macro would record the right line too, but it is harder to read and debug than a function. For the lookups, `EXPECT_THROW` alone is too weak, because it checks the exception type and says nothing about the text, which this test also verifies.

`failsWith` has three outcomes. A successful result gives a failure that starts with "succeeded, expected:" and the wanted message. An error with another message gives both texts, one after the other. Only an exact match gives success. The check for a value comes first and returns, so `error()` is read only when there is an error, which is the guarantee that `ASSERT_FALSE` gives today.

Take the second pass over the folder with "only.txt" as an example. Suppose the manager wrongly accepted it. At present the report points into `expectError` and adds "expected: Resource with id 'only.txt' is already loaded in the manager." With the new check, the report points at the line in that test and reads "succeeded, expected: " followed by the same sentence. The test then goes on to check `calls` in both forms, because `EXPECT_TRUE` does not stop it.

For a wrong message, take the throwing loader. Suppose the wrapper lost its prefix and the error were just "decoder exploded". Today `EXPECT_EQ` shows the two strings from the helper's line. Under `failsWith` the report says "failed with: decoder exploded" and then "expected: Unable to load resource. Reason: decoder exploded", at the line of the `loadResource` call. No information is lost, and the location becomes useful.

`throwsNotLoaded` is a template on the resource type, because the type is half of what the lookup test varies. The two cases become two plain lines, one asking for `Length` under "font.ttf" and one asking for `Text` under "other.ttf". If the first returned normally, the explanation would be "no exception for id 'font.ttf'", and the reported line would show the type as well. The manager is taken by non-const reference, so the lookups use the same overload of `get` as they do now.

The text conditions stay as they are: the text has to start with "Error message: Resource with id '" and has to contain "' is not loaded.\n\nStacktrace: ". I join them with a logical and, and on a mismatch I print the whole text, which is what each of the two present expectations prints. I keep the comment about the layout beside the condition, since it explains why the trace heading is part of it. Comparing the complete text is not an option, because a stack trace follows that heading and differs between builds.

An exception of another type needs no handling. The present catch clause takes only `yiv::Exception`, and anything else leaves the test body for googletest to report. The new function catches the same type, so a foreign exception still passes through it. Likewise, a `filesystem_error` thrown by `loadResourceDir` escapes while the argument of `failsWith` is being evaluated, just as it escapes before `expectError` is entered today.

The remaining work is at the places that call `expectError`: the refused second pass, the folder errors, the folder that stops at its third file, and the throwing loader. Each keeps its call and its expected text and only gains the macro around it. The loop over the missing folder and "file.txt" stays a loop, because the expected message contains the path and so names the failing case. No further test is needed for the two functions, since the tests that use them exercise the success path, and the conditions they check on the manager are the same as before.

@@ -76,11 +76,36 @@
     std::ofstream(path) << content;
 }
 
-// An ASSERT failure returns only from this helper, and the calling test goes on.
-void expectError(const std::expected<void, yiv::Error>& result, const std::string& message)
-{
-    ASSERT_FALSE(result.has_value()) << "expected: " << message;
-    EXPECT_EQ(result.error().message, message);
+// Returns the verdict instead of asserting, so a failure is reported at the line of the test that
+// made the check.
+testing::AssertionResult failsWith(const std::expected<void, yiv::Error>& result, const std::string& message)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "succeeded, expected: " << message;
+    if (result.error().message != message)
+        return testing::AssertionFailure() << "failed with: " << result.error().message
+                                           << "\nexpected: " << message;
+    return testing::AssertionSuccess();
+}
+
+// Looks the id up under T and accepts only the exception for a resource that is not loaded.
+template <typename T>
+testing::AssertionResult throwsNotLoaded(yiv::ResourceManager& manager, const std::string& id)
+{
+    try
+    {
+        manager.get<T>(id);
+    }
+    catch (const yiv::Exception& exception)
+    {
+        const std::string text = exception.what();
+        // The id is quoted and the sentence ends before the trace, in the layout Exception uses.
+        if (text.starts_with("Error message: Resource with id '") &&
+            text.find("' is not loaded.\n\nStacktrace: ") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected exception text: " << text;
+    }
+    return testing::AssertionFailure() << "no exception for id '" << id << "'";
 }
 
 } // namespace
@@ -158,28 +183,9 @@
     yiv::ResourceManager manager;
     ASSERT_TRUE(manager.loadResource<Text>(dir.path() / "font.ttf", loadText).has_value());
 
-    // Unary plus turns each captureless lambda into a plain function pointer, so both fit one
-    // initializer list.
-    for (auto lookup : {+[](yiv::ResourceManager& m) { m.get<Length>("font.ttf"); },
-                        +[](yiv::ResourceManager& m)
-                        {
-                            m.get<Text>("other.ttf");
-                        }})
-    {
-        try
-        {
-            lookup(manager);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const yiv::Exception& exception)
-        {
-            const std::string text = exception.what();
-            EXPECT_TRUE(text.starts_with("Error message: Resource with id '")) << text;
-            // The id is quoted and the sentence ends before the trace, in the layout Exception
-            // uses.
-            EXPECT_NE(text.find("' is not loaded.\n\nStacktrace: "), std::string::npos) << text;
-        }
-    }
+    // The first id is stored, but under Text; the second is stored under no type.
+    EXPECT_TRUE(throwsNotLoaded<Length>(manager, "font.ttf"));
+    EXPECT_TRUE(throwsNotLoaded<Text>(manager, "other.ttf"));
 }
 
 TEST(ResourceManager, SecondPassOverAFolderIsRefusedAndKeepsTheFirstObject)
@@ -199,8 +205,8 @@
         return loadText(path);
     };
     // The id is checked before loading, which is why the counting loader must never run.
-    expectError(manager.loadResourceDir<Text>(dir.path(), counting, {".txt"}),
-                "Resource with id 'only.txt' is already loaded in the manager.");
+    EXPECT_TRUE(failsWith(manager.loadResourceDir<Text>(dir.path(), counting, {".txt"}),
+                          "Resource with id 'only.txt' is already loaded in the manager."));
     EXPECT_EQ(calls, 0) << "the loader must not run for a stored id";
     EXPECT_EQ(&manager.get<Text>("only.txt"), stored);
     EXPECT_EQ(stored->content, "first");
@@ -214,11 +220,11 @@
 
     // The empty extension list is rejected before the path is looked at; otherwise the missing
     // folder would give the directory error.
-    expectError(manager.loadResourceDir<Text>(dir.path() / "missing", loadText, {}),
-                "Allowed extensions must not be empty!");
+    EXPECT_TRUE(failsWith(manager.loadResourceDir<Text>(dir.path() / "missing", loadText, {}),
+                          "Allowed extensions must not be empty!"));
     for (const std::filesystem::path& notFolder : {dir.path() / "missing", dir.path() / "file.txt"})
-        expectError(manager.loadResourceDir<Text>(notFolder, loadText, {".txt"}),
-                    "Path '" + notFolder.string() + "' is not a directory!");
+        EXPECT_TRUE(failsWith(manager.loadResourceDir<Text>(notFolder, loadText, {".txt"}),
+                              "Path '" + notFolder.string() + "' is not a directory!"));
     // Nothing matches ".png", so nothing is stored and the call still succeeds.
     EXPECT_TRUE(manager.loadResourceDir<Text>(dir.path(), loadText, {".png"}).has_value())
         << "a folder without matching files loads nothing and succeeds";
@@ -254,7 +260,8 @@
         return Text{path.filename().string()};
     };
     yiv::ResourceManager manager;
-    expectError(manager.loadResourceDir<Text>(dir.path(), failsOnThird, {".txt"}), "third is broken");
+    EXPECT_TRUE(failsWith(manager.loadResourceDir<Text>(dir.path(), failsOnThird, {".txt"}),
+                          "third is broken"));
     ASSERT_EQ(visited.size(), 3u);
     EXPECT_EQ(manager.get<Text>(visited[0]).content, visited[0]);
     EXPECT_EQ(manager.get<Text>(visited[1]).content, visited[1]);
@@ -274,8 +281,8 @@
         throw std::runtime_error("decoder exploded");
     };
     // The exception's text is wrapped after "Unable to load resource. Reason: ".
-    expectError(manager.loadResource<Text>(dir.path() / "a.txt", throwing),
-                "Unable to load resource. Reason: decoder exploded");
+    EXPECT_TRUE(failsWith(manager.loadResource<Text>(dir.path() / "a.txt", throwing),
+                          "Unable to load resource. Reason: decoder exploded"));
     EXPECT_THROW(manager.get<Text>("a.txt"), yiv::Exception);
     EXPECT_TRUE(manager.loadResource<Text>(dir.path() / "a.txt", loadText).has_value())
         << "a failed load leaves the id free";
